The renewal tests judge a certificate at a single moment only. No test installs a good certificate and lets time pass, so nothing checks that the reported days move on, or that a certificate which expires while in force is replaced at the next check. The certificate timestamp is only checked for a store without a certificate, and the network answer is not checked for a missing or revoked one. Please cover these cases, because a renewal that judges by an outdated time or by removed files would go unnoticed today. The existing checks stay as they are.

The daemon runs for months, and the central promise of `ServerRenewal` concerns time passing: a certificate that is good today is looked at again later and replaced once it has run out. The present tests do not exercise that. `installedUntil` places a certificate whose dates are chosen relative to `kNow`, clears the events and the log, and the test then checks at that same `kNow`. Expiry is simulated by installing a certificate that is already dead, with an argument of -1.

That leaves a gap. If the renewal kept the days from its first check, or judged expiry by the moment of installation, a test with a motionless clock would give the same results as with correct code. `TimesAreCountedFromTheClock` does deal with a moving clock, but as its comment says, it covers the arithmetic of `getTimeBeforeTimestamp` and a store with no certificate installed. It says nothing about what the owner is told about a certificate in force.

The fixture therefore needs a way to let days pass. I add `moveClockToDay`, which sets `TestClock` to a number of days after `kNow` and then clears events and log, just as `installedUntil` does. Counting from `kNow` rather than from the clock's current position keeps the numbers in a test comparable with the argument of `installedUntil`: a certificate installed until day 5 is expired on day 6. The alternative is a bare `TestClock::set` in each test, followed by the same clearing, which would repeat the conversion and make it easy to forget stale events. Extending `installedUntil` with a second date would not help, since the point is that the clock moves after the installation.

The first new test installs a certificate until day 30 and checks twice. At `kNow` the start lies 40 days back and the end 30 days ahead, so the event is "validity -40 30". With the clock at day 10 the same certificate must give "validity -50 20". Both figures have to shift by ten, which also catches a mistake that updates only one of them. The differences are whole days, so rounding plays no part. The test also confirms that the active id and the stored certificate text are unchanged, because a silent replacement would be just as wrong as a stale figure.

The second test covers the crossing. With `installedUntil(-1)` the certificate has already ended when it enters the store. With `installedUntil(5)` and the clock then at day 6, it was good when installed and has been expired for one day at the check. I keep the empty configuration of the existing expiry test, so the only difference is how the certificate comes to be expired. The expected result is the same: another active id and a single "new" event. I also expect the old certificate's files to be gone, because the store promises to remove them after an installation.

The last test follows the two queries that depend on stored files through a certificate's life. Before any installation `isNetworkInfoValid` must be false, because no identity was recorded. After the installation it must be true, and `getServerCertificateTimestamp` must be positive for the service. After `revokeCrt` the timestamp must be 0 and the network answer false again. This last step matters because the store keeps naming a revoked certificate in its active file, so an implementation that trusted the name alone could go wrong there.

I deliberately do not compare the timestamp with the test clock. It is the change time of a file, which the file system takes from the real clock, so an expectation near `kNow` would be wrong. A positive value is as much as I can claim safely. Asking for a service that does not exist must give 0 even while this one has a certificate, which shows that the argument is respected.

I leave out a certificate that is not yet valid and one that is due because its CA changed. What should happen there depends on further settings, and those cases probably deserve tests of their own. Nothing in the program has to change, and the existing tests keep every expectation they have.

@@ -46,6 +46,13 @@
         return pair;
     }
 
+    /// The clock then stands this many days after kNow, whatever it said before. Events and log begin anew.
+    void moveClockToDay(std::int64_t days) {
+        TestClock::set(kNow + days * kDay);
+        callbacks->events.clear();
+        clearLog();
+    }
+
   private:
     std::optional<keywarden::ServerStore> files_;
     std::optional<keywarden::ServerIssuer> issuer_;
@@ -67,6 +74,19 @@
     EXPECT_EQ(readFile(store().certPath(pair.id)), pair.certificatePem + "\n");
 }
 
+TEST_F(ServerRenewal, TheDaysAreCountedAnewAtEachCheck) {
+    ASSERT_FALSE(begin("selfSignedGeneration yes"));
+    const MadePair pair = installedUntil(30);
+    renewal().checkTimeValidity();
+    EXPECT_EQ(callbacks->events, std::vector<std::string>{"validity -40 30"});
+    // Ten days later both figures have moved by ten, and the certificate is still the same.
+    moveClockToDay(10);
+    renewal().checkTimeValidity();
+    EXPECT_EQ(callbacks->events, std::vector<std::string>{"validity -50 20"});
+    EXPECT_EQ(active(), pair.id);
+    EXPECT_EQ(readFile(store().certPath(active())), pair.certificatePem + "\n");
+}
+
 TEST_F(ServerRenewal, AnExpiredOneOfItsOwnIsReplaced) {
     ASSERT_FALSE(begin(""));
     // A certificate that expired a day ago is replaced even without generation configured, and
@@ -75,6 +95,17 @@
     renewal().checkTimeValidity();
     EXPECT_NE(active(), pair.id);
     EXPECT_EQ(callbacks->events, std::vector<std::string>{"new " + active()});
+}
+
+TEST_F(ServerRenewal, OneThatExpiresWhileInForceIsReplacedAtTheNextCheck) {
+    ASSERT_FALSE(begin(""));
+    // Good when it is installed; it ends on day 5, and the check comes on day 6.
+    const MadePair pair = installedUntil(5);
+    moveClockToDay(6);
+    renewal().checkTimeValidity();
+    EXPECT_NE(active(), pair.id);
+    EXPECT_EQ(callbacks->events, std::vector<std::string>{"new " + active()});
+    EXPECT_EQ(filesOf(store(), pair.id), "");
 }
 
 TEST_F(ServerRenewal, APairThatIsNoneAnyMoreIsReplacedAtTheCheckButNotTheOneThatWasRevoked) {
@@ -108,6 +139,20 @@
     EXPECT_TRUE(renewal().isNetworkInfoValid());
 }
 
+TEST_F(ServerRenewal, TimestampAndNetworkAreThoseOfACertificateThatIsThere) {
+    ASSERT_FALSE(begin("selfSignedGeneration yes\nincludeFQDN yes"));
+    EXPECT_FALSE(renewal().isNetworkInfoValid());
+    installedUntil(5);
+    EXPECT_TRUE(renewal().isNetworkInfoValid());
+    // The time of a file comes from the real clock, not from the test's.
+    EXPECT_GT(renewal().getServerCertificateTimestamp(id), 0);
+    EXPECT_EQ(renewal().getServerCertificateTimestamp(id + "-other"), 0);
+    // The active file still names a revoked certificate, but its files are gone.
+    files().revokeCrt();
+    EXPECT_EQ(renewal().getServerCertificateTimestamp(id), 0);
+    EXPECT_FALSE(renewal().isNetworkInfoValid());
+}
+
 TEST_F(ServerRenewal, TimesAreCountedFromTheClock) {
     begin("");
     // Times count from the test clock: kNow + 7 gives 7, and after the clock moves to kNow + 10 it
